The archive writer accepts entries that own their bytes and entries that only view bytes in a buffer the caller keeps. CollectTree can also read a whole tree into one such joined buffer. The archive writer tests pack only entries that own their data and never ask CollectTree for a joined buffer, so a mistake there could change an archive unnoticed. Cover this form of input: the same contents must give the same archive and the same per-entry report either way, wherever the viewed bytes lie, and joined collection must place files correctly and still explain its failures.

An ArchiveEntry can hold its contents in two ways. Either the bytes sit in its data vector, or view and view_size point at bytes that the caller keeps alive. CollectTree offers the second form too: with its optional fourth argument it reads the files into one buffer and lets the entries view them there.

The present tests use only the first form. HeadersAsTheReaderSeesThem builds its list with DirectoryEntry and FileEntry from the text and noise vectors, so each file entry owns a copy. Both CollectTree calls in the sorting test pass three arguments, and so does the call in the failure test. No joined buffer is ever requested.

That matters because the two forms probably take different routes inside the writer, at least for solid archives, where the joined buffer exists to save a copy. If some step read data.size() where it should ask EntrySize, a viewed file would be recorded as empty, and none of these checks would notice.

The property I want to pin down is equality. An entry that views certain bytes must produce exactly the archive that an owning entry with the same bytes, name, attributes and time produces. This is stronger than a second set of header expectations, and it is shorter to write.

In the header test I therefore keep the owned entries as the reference. The existing loop already scans their archive and verifies it up to a.size(). Once a second archive is equal to that one byte for byte, everything established about the first holds for the second. The alternative is another column in the Case table and a doubled set of rows, which would repeat the expected methods and flags without checking anything more.

Views are always derived from an existing entry, not built from scratch. TurnIntoView sets view and view_size and then clears data, so name, attributes and mtime carry over untouched. Calling FileEntry a second time would make the comparison depend on what that helper puts into mtime. Clearing data also matters: if the writer wrongly looked there, it would find nothing and the archives would differ.

ViewsInto lays the contents back to back and takes pointers only after the buffer has its final size, because a growing vector may move its storage. For the header test, the 20000 bytes of text are viewed at offset 0 and the 5000 bytes of noise at offset 20000. The empty file gets a non-null view of size 0 at offset 25000, the end of the buffer. Directories are skipped and keep a null view, which exercises a list that mixes null and non-null views.

Equal archives do not prove equal reports, since a CompressResult also carries one EntryReport per entry. ExpectSameResult compares those as well: name, unpacked, packed, method and audio. It first requires both results to be ok, because two failed calls would both have empty archives and would otherwise compare as equal.

Back-to-back views are the convenient layout, but the entry type does not demand it. A shortcut for solid archives could silently assume that the next entry starts where the previous one ends. ViewsNeedNotLieBackToBack uses a buffer with 5000 bytes of noise, a gap of 7 bytes and then 20000 bytes of text at offset 5007. The entries ask for text, noise and text again, so the order is reversed, the gap must stay out of the archive and two entries share the same bytes. I run it both plain and solid.

The accessors deserve one small test of their own, because the rule of precedence lives in them. With data {1, 2, 3} and no view, EntrySize gives 3. With a view of {7, 8} set, it gives 2, and EntryBytes gives the address of the viewed bytes. With view_size set to 0 it gives 0 and does not fall back to 3, since the pointer decides and not the count.

For CollectTree, the small tree in the sorting test already has distinct file contents, so the joined buffer can be spelled out as one string. In name order the files hold exec, utf8, extra, cfg and bsp, and the buffer must read "executf8extracfgbsp". The walk over the entries then expects views at offsets 0, 4, 8, 13 and 16, ending at the buffer's size of 19. Under the present calls the same files only ever arrive in separate data vectors.

I also compare name, attributes, mtime and contents with the entries collected without a buffer, and then the archives, plain and solid. The pointer check goes through EXPECT_TRUE with ==, so that a failure does not depend on how a byte pointer is printed. The root list is now needed three times, so it gets a name, roots, instead of a third copy of the same braces.

The failure test has the same gap on a smaller scale: its message is checked only for collection without a buffer. Calling CollectTree again with a joined buffer, for each case in the table, shows that this form also returns false and names what went wrong. I use a fresh error string, because otherwise the message left by the first call could satisfy the search. I do not assert what joined holds after a failure, since nothing promises its state.

Nothing existing is relaxed. The scan, the checksum checks and the expected names stay as they are, and the new checks follow from the described meaning of view and joined. If one of them ever fails, the trace label tells plain from solid, and the report comparison adds the entry's name, which should narrow the search quickly.

@@ -1,6 +1,7 @@
 // The archive's bytes as the installer's block reader sees them: marker, main
 // header, one file block per entry with the right fields, sizes and checksums, and
-// the scan ending exactly at the end of the archive.
+// the scan ending exactly at the end of the archive. Entries that view their bytes in
+// a buffer of the caller must give the same archive as entries that own them.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -66,6 +67,47 @@
   return blocks;
 }
 
+// Makes an entry view its contents at bytes instead of owning them. Name, attributes and time stay,
+// so the archive must stay the same too.
+void TurnIntoView(ArchiveEntry* entry, const uint8_t* bytes) {
+  entry->view = bytes;
+  entry->view_size = entry->data.size();
+  entry->data.clear();
+}
+
+// Copies the contents of the entries into one buffer, back to back, and returns the same entries
+// viewing their bytes there. Directories keep a null view.
+std::vector<ArchiveEntry> ViewsInto(const std::vector<ArchiveEntry>& entries, std::vector<uint8_t>* joined) {
+  // The buffer gets its final size before any pointer into it is taken.
+  joined->clear();
+  for (const ArchiveEntry& e : entries) joined->insert(joined->end(), e.data.begin(), e.data.end());
+  std::vector<ArchiveEntry> views = entries;
+  size_t at = 0;
+  for (ArchiveEntry& e : views) {
+    if (e.attributes & ENTRY_ATTRIBUTE_DIRECTORY) continue;
+    TurnIntoView(&e, joined->data() + at);
+    at += e.view_size;
+  }
+  return views;
+}
+
+// The archive and the report must not depend on where the contents were held.
+void ExpectSameResult(const CompressResult& viewed, const CompressResult& owned) {
+  // Two failures would have equal, empty archives.
+  ASSERT_TRUE(owned.ok) << owned.error;
+  ASSERT_TRUE(viewed.ok) << viewed.error;
+  EXPECT_EQ(viewed.archive, owned.archive);
+  ASSERT_EQ(viewed.entries.size(), owned.entries.size());
+  for (size_t i = 0; i < owned.entries.size(); ++i) {
+    SCOPED_TRACE(owned.entries[i].name);
+    EXPECT_EQ(viewed.entries[i].name, owned.entries[i].name);
+    EXPECT_EQ(viewed.entries[i].unpacked, owned.entries[i].unpacked);
+    EXPECT_EQ(viewed.entries[i].packed, owned.entries[i].packed);
+    EXPECT_EQ(viewed.entries[i].method, owned.entries[i].method);
+    EXPECT_EQ(viewed.entries[i].audio, owned.entries[i].audio);
+  }
+}
+
 // 0xCBF43926 is the standard CRC-32 check value for "123456789". The third argument carries a
 // running CRC.
 TEST(ArchiveWriter, Crc32KnownValues) {
@@ -81,6 +123,9 @@
   const std::vector<uint8_t> noise = RandomBytes(5000, 2);
   const std::vector<ArchiveEntry> entries = {DirectoryEntry("zelnar"), FileEntry("zelnar\\notes.txt", text),
                                              FileEntry("zelnar\\noise.bin", noise), FileEntry("empty.cfg", {})};
+  // The same entries with their contents in one buffer.
+  std::vector<uint8_t> joined;
+  const std::vector<ArchiveEntry> views = ViewsInto(entries, &joined);
   struct Case {
     const char* label;
     bool solid;
@@ -153,6 +198,45 @@
     // The archive must end exactly after the last data area.
     EXPECT_EQ(expected_start, a.size()) << "no end block, nothing after the last data area";
     EXPECT_EQ(result.entries.size(), entries.size());
+    // Byte equality carries every check above over to the viewing entries.
+    ExpectSameResult(CompressEntries(views, options), result);
+  }
+}
+
+// The view pointer decides, not the count: an empty view does not fall back to data.
+TEST(ArchiveWriter, EntryContentsComeFromTheViewWhenSet) {
+  const std::vector<uint8_t> held = {7, 8};
+  ArchiveEntry entry = FileEntry("x.bin", {1, 2, 3});
+  EXPECT_EQ(EntrySize(entry), 3u);
+  EXPECT_TRUE(EntryBytes(entry) == entry.data.data());
+  entry.view = held.data();
+  entry.view_size = held.size();
+  EXPECT_EQ(EntrySize(entry), 2u);
+  EXPECT_TRUE(EntryBytes(entry) == held.data());
+  entry.view_size = 0;
+  EXPECT_EQ(EntrySize(entry), 0u);
+}
+
+// Views with a gap between them, in another order than the entries, and two over the same bytes.
+TEST(ArchiveWriter, ViewsNeedNotLieBackToBack) {
+  const std::vector<uint8_t> text = TextLike(20000, 3);
+  const std::vector<uint8_t> noise = RandomBytes(5000, 4);
+  const std::vector<ArchiveEntry> owned = {FileEntry("a.txt", text), FileEntry("b.bin", noise),
+                                           FileEntry("c.txt", text)};
+  // The noise comes first, then seven bytes that belong to no entry, then the text.
+  std::vector<uint8_t> buffer = noise;
+  buffer.resize(buffer.size() + 7, 0xEE);
+  const size_t text_at = buffer.size();
+  buffer.insert(buffer.end(), text.begin(), text.end());
+  std::vector<ArchiveEntry> views = owned;
+  TurnIntoView(&views[0], buffer.data() + text_at);
+  TurnIntoView(&views[1], buffer.data());
+  TurnIntoView(&views[2], buffer.data() + text_at);
+  for (const bool solid : {false, true}) {
+    SCOPED_TRACE(solid ? "solid" : "plain");
+    CompressOptions options;
+    options.solid = solid;
+    ExpectSameResult(CompressEntries(views, options), CompressEntries(owned, options));
   }
 }
 
@@ -239,8 +323,8 @@
   WriteFileText(dir.path() / "mod" / fs::path(u8"caf\u00e9.txt"), "utf8");
   std::vector<ArchiveEntry> entries;
   std::string error;
-  ASSERT_TRUE(CollectTree({(dir.path() / "mod").string(), (dir.path() / "extra.txt").string()}, &entries, &error))
-      << error;
+  const std::vector<std::string> roots = {(dir.path() / "mod").string(), (dir.path() / "extra.txt").string()};
+  ASSERT_TRUE(CollectTree(roots, &entries, &error)) << error;
   std::vector<std::string> names;
   // Attribute 0x10 marks a directory, so a trailing "/" separates directories from files in the
   // expected list.
@@ -251,9 +335,36 @@
                                              "zelnar\\maps/", "zelnar\\maps\\b.bsp"}));
   // Same inputs, same bytes.
   std::vector<ArchiveEntry> again;
-  ASSERT_TRUE(CollectTree({(dir.path() / "mod").string(), (dir.path() / "extra.txt").string()}, &again, &error));
+  ASSERT_TRUE(CollectTree(roots, &again, &error));
   // Collecting the same tree twice must yield byte-identical archives.
   EXPECT_EQ(CompressEntries(entries, CompressOptions{}).archive, CompressEntries(again, CompressOptions{}).archive);
+  // With a joined buffer the files land in it back to back, in entry order, and the entries view
+  // them there.
+  std::vector<ArchiveEntry> viewing;
+  std::vector<uint8_t> joined;
+  ASSERT_TRUE(CollectTree(roots, &viewing, &error, &joined)) << error;
+  EXPECT_EQ(std::string(joined.begin(), joined.end()), "executf8extracfgbsp");
+  ASSERT_EQ(viewing.size(), entries.size());
+  size_t at = 0;
+  for (size_t i = 0; i < viewing.size(); ++i) {
+    const ArchiveEntry& v = viewing[i];
+    SCOPED_TRACE(v.name);
+    EXPECT_EQ(v.name, entries[i].name);
+    EXPECT_EQ(v.attributes, entries[i].attributes);
+    EXPECT_EQ(v.mtime, entries[i].mtime);
+    EXPECT_EQ(std::vector<uint8_t>(EntryBytes(v), EntryBytes(v) + EntrySize(v)), entries[i].data);
+    // Only the directories are empty here; they take no room in the buffer.
+    if (EntrySize(v) == 0) continue;
+    EXPECT_TRUE(v.view == joined.data() + at) << "expected at offset " << at;
+    at += EntrySize(v);
+  }
+  EXPECT_EQ(at, joined.size());
+  for (const bool solid : {false, true}) {
+    SCOPED_TRACE(solid ? "solid" : "plain");
+    CompressOptions options;
+    options.solid = solid;
+    ExpectSameResult(CompressEntries(viewing, options), CompressEntries(entries, options));
+  }
 }
 
 TEST(ArchiveWriter, CollectTreeFailuresNameThePath) {
@@ -286,6 +397,12 @@
     // Each failure returns false with a message that contains the expected text.
     EXPECT_FALSE(CollectTree({c.path}, &entries, &error)) << c.label;
     EXPECT_NE(error.find(c.named), std::string::npos) << c.label << ": " << error;
+    // The same holds when the files are read into a joined buffer.
+    std::vector<ArchiveEntry> viewing;
+    std::vector<uint8_t> joined;
+    std::string joined_error;
+    EXPECT_FALSE(CollectTree({c.path}, &viewing, &joined_error, &joined)) << c.label;
+    EXPECT_NE(joined_error.find(c.named), std::string::npos) << c.label << ", joined: " << joined_error;
   }
 }
 
